Starting a host program fails at once with ETXTBSY when some process still has the program file open for writing, as can happen just after the file was copied or built. Such a start should succeed if the file is released within a fraction of a second. A file that stays busy must still report ETXTBSY after that short wait, and other start errors must come back immediately.

RunHostProgram calls host::spawn a single time, and any non-zero result goes straight back as `{error, 0}`. For most errors that is right, because a missing file or a denied permission will not change by itself a moment later. ETXTBSY is different: the kernel refuses to execute a file while a process holds it open for writing, and that state often ends within milliseconds. A program that is run right after it has been written can hit this when the writer, or a child that inherited the writer's descriptor, has not closed the file yet. The user then sees a failure that a second try would not show.

I want to wait at the start itself, because this is where the error number is still exact and where nothing has run yet. A failed spawn leaves no program behind, so starting again cannot run anything twice. Looping on every error would only delay answers that are already final, so the loop continues on ETXTBSY alone. RetryAfterSignal does not fit either: it looks for -1 with EINTR in errno, whereas spawn gives its error number as the result, and it has neither a pause nor a limit.

For the pause I use host::poll with no descriptors, so that the wait goes through the same syscall table as the start and a test can replace both. The pauses are 10, 20, 40, 80 and 160 ms. The short ones come first because a writer is most likely to finish early, and together they limit the added wait to about 310 ms. A signal can cut a pause short, and I accept that: the next start simply comes sooner, and the number of tries is still bounded. Repeating an interrupted pause in full could stretch the wait without limit under a periodic signal. Since poll may change errno, the decision has to rest on the value spawn returned.

Suppose spawn gives ETXTBSY, which is 26 on Linux, twice and then 0. Today the first answer ends the call with `{26, 0}`. With the loop, the call pauses for 10 ms and then 20 ms, the third start gives 0, and RunHostProgram goes on with the child as after any successful start. If spawn gives ETXTBSY every time, there are six starts and five pauses, and the result is `{26, 0}` as before, only later. With ENOENT there is one start, no pause, and the same result as today.

A test should install a table whose spawn counts its calls and whose poll records the timeouts. It should pin down the case that recovers, the file that stays busy with its six starts, and another error that must not cause a second start. A poll that fails with EINTR is worth a case too, to show that the loop still ends. HostRunResult keeps its meaning, so callers need no change; they only see ETXTBSY later when the file stays busy.

@@ -26,6 +26,26 @@
   return pointers;
 }
 
+// The pauses between the starts of a program whose file is busy, about 0.3 seconds in all. The
+// short ones come first, since a writer is mostly done within a few milliseconds.
+constexpr int kBusyFilePausesMs[] = {10, 20, 40, 80, 160};
+
+// Starts the program as host::spawn does and gives its result: 0 or the error number. The kernel
+// refuses a file that some process still has open for writing, as one just copied or built may be,
+// so that error alone is given a little time to pass.
+int StartProgram(pid_t* child, const std::string& host_path, char* const argv[],
+                 char* const envp[]) {
+  int error = host::spawn(child, host_path.c_str(), argv, envp);
+  for (int pause_ms : kBusyFilePausesMs) {
+    if (error != ETXTBSY) break;
+    // With no descriptors poll only waits. A signal may cut the pause short: the next start then
+    // comes sooner, and the number of starts stays bounded.
+    host::poll(nullptr, 0, pause_ms);
+    error = host::spawn(child, host_path.c_str(), argv, envp);
+  }
+  return error;
+}
+
 }  // namespace
 
 HostRunResult RunHostProgram(const std::string& host_path,
@@ -35,7 +55,7 @@
   std::vector<char*> envp = PointerArray(environment);
   pid_t child = 0;
   // The start gives its error number as the result, whereas waitpid below leaves it in errno.
-  if (int error = host::spawn(&child, host_path.c_str(), argv.data(), envp.data()); error != 0) {
+  if (int error = StartProgram(&child, host_path, argv.data(), envp.data()); error != 0) {
     return {error, 0};
   }
 
